The drawing tests check range rings, trails and threat rings only while the view is zoomed, and not after the user has dragged it. A picture that stayed behind when the map moved would go unnoticed. Range ring labels are counted, but only one label's text is compared. The rings are also never checked at scales so small that they have to thin out. Please extend the tests to cover dragged views, the distance written on every range ring label, and range rings zoomed far out. All existing checks should stay.

The range ring test runs a table of menu commands and checks the picture after each one. Every row is a zoom step, a ring choice or no command at all, so the camera moves only as a side effect of zooming. Dragging the map is the most ordinary way to move the view, yet no row does it. The trail and threat ring tests have the same gap.

That matters because the rings, dots and threat rings come out in window pixels. The session has to convert map positions with the camera as it stands at that moment. If a tool kept a centre from the last frame or the last zoom step, each existing row could still pass, while on screen the ring would slide off its unit as soon as the user dragged.

The label checks have a different weakness. The loop compares the number of texts with the number of rings, and it checks that each label's alpha is below 1. The only text compared is the second label of the 50 km rings, "100 km", after the next frame. Labels that showed the wrong multiple on crowded rings, or the wrong unit for nautical miles, would get through.

The third gap is the far end of the zoom. The smallest spacing in the table is 10 / 1.2, about 8.33 pixels, which is just above `kMinRingGap`, the 8 pixels below which rings would merge into a disc. The ring arithmetic is documented to draw every 2nd or every 5th ring once they come closer than that. No row zooms out far enough for this to happen, so the drawn picture is never checked there.

For the drag I want one small helper that presses the right button, moves and releases. The right button pans whether or not measuring is on. The drag starts at (50, 50), away from the units near the middle of the view, so the pointer does not come to rest on an icon. Calling `PlaceCamera` would be shorter, but it would skip the pointer handling that a user's drag goes through.

In the ring table each row can carry a drag that follows its command and is zero by default. One new row drags by (100, 60) at the starting scale, and the 50 km row drags by (-40, -30). I prefer this to a separate test because the checks inside the loop then apply unchanged: the centre, the radii, the label count and the number of rings that reach the farthest corner all have to hold in the dragged view too.

The first drag shows the effect. Before it, the first ring is centred on the own unit's icon with a radius of 10 pixels. After it, `OwnInWindow` gives a place 100 pixels further right, because the camera moves against the pointer, while the radius must still be 10. With today's rows a centre left behind by those 100 pixels passes, because no row ever asks. With the new row, `EXPECT_NEAR` with its tolerance of 0.01 fails.

For the labels, each row names the figure and unit of its ring step. Where rings are crowded only the even multiples have a label, so label `i` belongs to multiple `2 * (i + 1)`, otherwise to `i + 1`. For the 10 NM rings at 18.52 / 1.2, about 15.43 pixels, the labels must read "20 NM", "40 NM" and so on. For the 50 km rings at about 41.67 pixels they read "50 km", "100 km". I write these strings out from the row instead of calling `RingLabel`, since a test that used the same function would agree with any mistake in it.

The thinning deserves its own test, because its expectations differ from those of the table. Starting from 10 km rings at scale 1, one step out gives 8.33 pixels and keeps every ring. Two steps give 6.94 pixels, so every second ring is drawn, 13.89 pixels apart. Five steps give 4.02 pixels, and every second ring is still just far enough apart at 8.04. Six steps give 3.35, where every second ring would lie 6.70 apart, so every fifth takes over at 16.74.

The five-step and six-step cases are the useful pair, since they sit on either side of the limit and fix where the change from second to fifth happens. In each of these cases twenty rings span at most about 335 pixels, well short of the view's farthest corner, so the count must be exactly `kMaxRings`. I leave label counts out of this test. Which rings get a label once they are thinned is settled in the ring arithmetic, and I would have to check that code before fixing a number here.

The trail test already has full trails when it reaches the view filter checks, so that is the place for its drag. The last frame is second 45 and each moving trail holds seconds 16 to 45. After a drag of (100, 60) I compare all thirty dots of both moving units, and the single dot of the standing one, with their map positions in the current view. The fade has to stay as well: the oldest dot is 29 seconds old, so its alpha is 1 - 29/30, about 0.033.

Comparing every dot there goes further than looking at the ends of each trail, and it costs only a short loop. No frame arrives between the drag and the check, and that is deliberate. A new frame could hide a picture that refreshes its positions only when telemetry comes in. The zoom and next-frame check that follows then simply runs in the dragged view, and it compares against the icon's own place, so it still holds.

For the threat rings a last row with no command and a drag of 60 pixels is enough. It keeps the scale at 1 / 1.2, so the expected radii stay at 40 and 2.5 kilometres times that scale, and only the centres move. The drag is small enough to keep all three sites in the view, so the test does not depend on what happens to a ring whose site lies outside it.

The centre, radius and width checks for a ring would now be written out in four places, so I gather them in one `ExpectRing` helper and keep the tolerances at 0.01. The colour checks stay with each test, because range rings are translucent while threat rings take the coalition's colour. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the row. Since two ring rows now share `MenuCommand::None`, that trace has to include the drag as well.

@@ -1,10 +1,26 @@
 // What each tool draws (tool_drawing.cpp) in the session's tools' picture: range rings through zoom
-// steps, the measured line's label inside the view, nothing with every tool off, trails through
-// frames and the view filter, threat rings through zoom steps and the map's darkening.
+// steps and drags of the view, and their thinning far out, the measured line's label inside the view,
+// nothing with every tool off, trails through frames, a drag and the view filter, threat rings through
+// zoom steps and a drag, and the map's darkening.
 #include "session/session_tools_fixture.h"
 
 namespace vostrell::session {
 namespace {
+
+// Drags the view by (dx, dy) window pixels, with the pointer away from the units near the middle.
+void DragView(MapSession& session, float dx, float dy) {
+  session.PointerDown(50, 50, PointerButton::Right);
+  session.PointerMove(50 + dx, 50 + dy);
+  session.PointerUp();
+}
+
+// A thin ring about (cx, cy), in window pixels.
+void ExpectRing(const view::ToolsPicture::Ring& ring, float cx, float cy, double radius) {
+  EXPECT_NEAR(ring.cx, cx, 0.01);
+  EXPECT_NEAR(ring.cy, cy, 0.01);
+  EXPECT_NEAR(ring.radius, radius, 0.01);
+  EXPECT_EQ(ring.width, 1);
+}
 
 TEST_F(SessionTools, RingsFollowTheOwnUnitAndTheZoom) {
   Start("Rings=10\n");
@@ -14,17 +30,22 @@
   struct Case {
     MenuCommand command;
     float stepPixels;
+    std::size_t step;  // the first ring's distance
+    const char* unit;  // and its unit, as the labels write them
+    float dragX = 0, dragY = 0;  // a drag of the view after the command
   } cases[] = {
-      {MenuCommand::None, 10},
-      {MenuCommand::ZoomIn, 12},
-      {MenuCommand::ZoomOut, 10},
-      {MenuCommand::ZoomOut, 10 / 1.2f},
-      {MenuCommand::Rings10Nm, 18.52f / 1.2f},
-      {MenuCommand::Rings50Km, 50 / 1.2f},
+      {MenuCommand::None, 10, 10, "km"},
+      {MenuCommand::None, 10, 10, "km", 100, 60},
+      {MenuCommand::ZoomIn, 12, 10, "km"},
+      {MenuCommand::ZoomOut, 10, 10, "km"},
+      {MenuCommand::ZoomOut, 10 / 1.2f, 10, "km"},
+      {MenuCommand::Rings10Nm, 18.52f / 1.2f, 10, "NM"},
+      {MenuCommand::Rings50Km, 50 / 1.2f, 50, "km", -40, -30},
   };
   for (const Case& c : cases) {
     session.Run(c.command);
-    SCOPED_TRACE(static_cast<int>(c.command));
+    DragView(session, c.dragX, c.dragY);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.command)) + " drag " + std::to_string(c.dragX));
     const auto [cx, cy] = OwnInWindow();
     const view::ToolsPicture picture = session.ToolsDrawing();
     const auto& rings = picture.underRoute.rings;
@@ -35,14 +56,18 @@
     const bool crowded = c.stepPixels < kRingLabelSpacing;
     EXPECT_EQ(picture.underRoute.texts.size(), crowded ? rings.size() / 2 : rings.size());
     for (std::size_t i = 0; i < rings.size(); ++i) {
-      EXPECT_NEAR(rings[i].cx, cx, 0.01);
-      EXPECT_NEAR(rings[i].cy, cy, 0.01);
-      EXPECT_NEAR(rings[i].radius, (i + 1) * c.stepPixels, 0.01);
-      // Thin and translucent over the map.
-      EXPECT_EQ(rings[i].width, 1);
+      ExpectRing(rings[i], cx, cy, (i + 1) * c.stepPixels);
+      // Translucent over the map.
       EXPECT_LT(rings[i].colour.a, 0.8f);
     }
-    for (const view::ToolsPicture::Text& label : picture.underRoute.texts) EXPECT_LT(label.colour.a, 1);
+    // The labels go outwards, each with its own ring's distance.
+    const auto& labels = picture.underRoute.texts;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::size_t multiple = crowded ? 2 * (i + 1) : i + 1;
+      const std::string distance = std::to_string(multiple * c.step) + " " + c.unit;
+      EXPECT_EQ(labels[i].text, std::u16string(distance.begin(), distance.end()));
+      EXPECT_LT(labels[i].colour.a, 1);
+    }
     // As many as reach the farthest corner of the view.
     const double farthest = std::max({std::hypot(cx, cy), std::hypot(kWidth - cx, cy),
                                       std::hypot(cx, kHeight - cy), std::hypot(kWidth - cx, kHeight - cy)});
@@ -55,14 +80,35 @@
   const auto [cx, cy] = OwnInWindow();
   const view::ToolsPicture moved = session.ToolsDrawing();
   const view::ToolsPicture::Ring& first = moved.underRoute.rings.at(0);
-  EXPECT_NEAR(first.cx, cx, 0.01);
-  EXPECT_NEAR(first.cy, cy, 0.01);
-  EXPECT_NEAR(first.radius, 50 / 1.2f, 0.01);
+  ExpectRing(first, cx, cy, 50 / 1.2f);
   EXPECT_EQ(moved.underRoute.texts.at(1).text, u"100 km");
   session.Run(MenuCommand::RingsOff);
   EXPECT_TRUE(session.ToolsDrawing().Empty());
   EXPECT_TRUE(MarkOfItem(session, "RingsOff").marked);
   EXPECT_FALSE(MarkOfItem(session, "Rings50Km").marked);
+}
+
+// Zoomed far out, where the rings would come closer together than kMinRingGap pixels, only every
+// second one is drawn, and further out only every fifth.
+TEST_F(SessionTools, RingsThinOutAsTheViewZoomsFarOut) {
+  Start("Rings=10\n");
+  OwnNorthOfBatumi();
+  struct Case {
+    int stepsOut;  // zoom steps out from scale 1
+    int every;     // which rings are drawn: all, every second, every fifth
+  } cases[] = {{1, 1}, {2, 2}, {5, 2}, {6, 5}};
+  int steps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stepsOut);
+    for (; steps < c.stepsOut; ++steps) session.Run(MenuCommand::ZoomOut);
+    const float gap = 10 * c.every * session.ViewScale();
+    ASSERT_GE(gap, kMinRingGap);
+    const auto [cx, cy] = OwnInWindow();
+    const view::ToolsPicture picture = session.ToolsDrawing();
+    const auto& rings = picture.underRoute.rings;
+    ASSERT_EQ(rings.size(), static_cast<std::size_t>(kMaxRings));
+    for (std::size_t i = 0; i < rings.size(); ++i) ExpectRing(rings[i], cx, cy, (i + 1) * gap);
+  }
 }
 
 // A font as wide as the map's widest digits and letters: every character 8 pixels on, lines 14 high.
@@ -228,6 +274,22 @@
   session.Run(MenuCommand::ShowOwnOnly);
   EXPECT_EQ(session.ToolsDrawing().underIcons.dots.size(), 30u);
   session.Run(MenuCommand::ShowAllUnits);
+  // A drag of the view, without a new frame, leaves every dot at its place on the map and as faded
+  // as before: the last frame was second 45, so the trails hold the seconds 16 to 45.
+  DragView(session, 100, 60);
+  {
+    const view::ToolsPicture picture = session.ToolsDrawing();
+    const auto& dots = picture.underIcons.dots;
+    ASSERT_EQ(dots.size(), 61u);
+    for (std::size_t i = 0; i < 30; ++i) {
+      const int second = 16 + static_cast<int>(i);
+      SCOPED_TRACE(second);
+      const float alpha = 1 - static_cast<float>(45 - second) / 30;
+      expectDotAt(dots[i], ownAt(second), alpha);
+      expectDotAt(dots[30 + i], redAt(second), alpha);
+    }
+    expectDotAt(dots[60], blueAt, 1);
+  }
   // After a zoom and the next frame, the newest dot lies under the own icon again.
   session.Run(MenuCommand::ZoomIn);
   frameAt(next++);
@@ -290,24 +352,24 @@
   struct Case {
     MenuCommand command;
     float scale;
+    float drag = 0;  // a drag of the view after the command, half as far down as across
   } cases[] = {{MenuCommand::None, 1},
                {MenuCommand::ZoomIn, 1.2f},
                {MenuCommand::ZoomOut, 1},
-               {MenuCommand::ZoomOut, 1 / 1.2f}};
+               {MenuCommand::ZoomOut, 1 / 1.2f},
+               {MenuCommand::None, 1 / 1.2f, 60}};
   for (const Case& c : cases) {
     session.Run(c.command);
-    SCOPED_TRACE(c.scale);
+    DragView(session, c.drag, c.drag / 2);
+    SCOPED_TRACE(std::to_string(c.scale) + " drag " + std::to_string(c.drag));
     ASSERT_NEAR(session.ViewScale(), c.scale, 1e-5);
     const auto& rings = session.ToolsDrawing().underRoute.rings;
     ASSERT_EQ(rings.size(), std::size(all));
     for (std::size_t i = 0; i < rings.size(); ++i) {
       const auto [cx, cy] = ViewNow().ToWindow(all[i].centre);
-      EXPECT_EQ(rings[i].width, 1);
+      ExpectRing(rings[i], cx, cy, all[i].rangeKm * c.scale);
       EXPECT_EQ(rings[i].colour.r, all[i].red ? 1 : 0);
       EXPECT_EQ(rings[i].colour.b, all[i].red ? 0 : 1);
-      EXPECT_NEAR(rings[i].cx, cx, 0.01);
-      EXPECT_NEAR(rings[i].cy, cy, 0.01);
-      EXPECT_NEAR(rings[i].radius, all[i].rangeKm * c.scale, 0.01);
     }
   }
   // The view filter: blue only.
